Checking whether a web view navigation carries the challenge answer copies and lower-cases the entire address, although only its start matters. The work therefore grows with the length of the submitted form data. Make the check's cost independent of the address length, with the same results for callers, because it runs on the main thread.

htmlChallengeData decides whether an address starts with the pseudo-address in htmlVerify, ignoring case. Today it calls lower on htmlVerify and on url. lower takes its std::string by value and runs std::tolower over every character, so each call builds two temporary strings. The second one is as long as the whole address, including all the form data after the "?". Only the first verify.size() characters of that copy are ever compared, and the rest is thrown away. handleWebViewUrl makes this call for each navigation that is not blank, so unrelated addresses pay for the copy too.

I want to compare in place. A helper takes both texts as std::string_view, returns false when the text is shorter than the prefix, and otherwise lower-cases and compares one pair of characters at a time, stopping at the first difference. Lower-casing url.substr(0, verify.size()) would also bound the work, but it would still build temporary strings and could not stop early. Keeping a lower-cased htmlVerify in a static would save only the smaller of the two copies.

The length check matters because the loop indexes the text directly. A short address is already rejected today, since comparing a shorter string with verify gives a non-zero result. Both sides still go through std::tolower with the unsigned char cast, so the matching rule stays the same. The comment about the lower-cased copy and its offset has to change, because that copy no longer exists.

Take "https://emv3ds/challenge?Code=aB1", which has 33 characters against the 24 of htmlVerify. The present code lower-cases all 33 and returns "Code=aB1"; the new code compares 24 pairs and returns the same "Code=aB1". An address starting with "http:" gives std::nullopt either way, but the new loop stops at the fifth character, where ":" meets "s". Tests should pin down a mixed-case prefix with the answer's case kept, an address one character shorter than the prefix, and the bare pseudo-address, which is returned whole.

@@ -21,9 +21,16 @@
 namespace pelora {
 namespace {
 
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+char lowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares in place and stops at the first difference, so the cost is bounded by the prefix and
+// not by the text, which may carry a long form submission.
+bool beginsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerByte(text[i]) != lowerByte(prefix[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,10 +53,10 @@
 }
 
 std::optional<std::string> htmlChallengeData(const std::string& url) {
-  const std::string verify = lower(PLBaseViewController::htmlVerify);
-  if (lower(url).compare(0, verify.size(), verify) != 0) return std::nullopt;
-  // The data is cut from the original address, not from the lower-cased copy, so an answer keeps
-  // its case. Lower-casing works byte by byte and keeps the length, so the offset fits both.
+  const std::string_view verify = PLBaseViewController::htmlVerify;
+  if (!beginsWithAnyCase(url, verify)) return std::nullopt;
+  // Only the comparison ignores case: the data is cut from the address as given, so an answer
+  // keeps its case.
   if (url.size() > verify.size() && url[verify.size()] == '?') return url.substr(verify.size() + 1);
   return url;
 }
